SQL templates can mark the auto-increment key type and the row limit in a way that fits each database kind, but they cannot do the same for a fixed date. A template that needs one must spell the literal for a single dialect, and it then breaks on the others. Templates should accept `#!date(2024-3-5)` and `#!datetime(2024-3-5 13:05:00)`, with seconds optional and letter case ignored. Both should give the same literals that the date functions write for the current component. If such a marker holds no readable date, an error message should name it and the result should be empty.

SQLFormats exists so that one template text can serve several database kinds. Its steps cover the key type marker, the first row limit marker and the clean-up of leftover row limit markers. Dates have no such step, although they differ between the kinds as much as the row limit does: DateToSQLDate writes `#3/5/2024#` for db_MSSQL and db_MSAccess, and `'2024-3-5'` for db_MYSQL.

So the knowledge is already here, but a template cannot reach it. DateToSQLDate and DateTimeToSQLDateTime take a QDate or a QDateTime, which suits a caller that has a date from an input field. A template is plain text that is handed to SQLFormats as a whole, so a fixed date in it has to be written in one dialect by hand.

Take `SELECT * FROM t WHERE d >= #!date(2024-3-5)` with a db_MSSQL component. Today no step recognises the marker. The clean-up replaces only topMarker, so the statement comes back with `#!date(2024-3-5)` still in it, and the server would presumably reject that. With the new step the result is `SELECT * FROM t WHERE d >= #3/5/2024#`, and a db_MYSQL component gives `SELECT * FROM t WHERE d >= '2024-3-5'`.

The marker has to produce exactly what the date functions produce, otherwise a template and a date field could disagree about the same day. The delimiters are at present written out twice, once in each public function. A third copy for the markers would invite drift, so I put the delimiters into one helper, dateLiteral, and the time text into another, timePart, next to datePart. Both public functions and the markers then build their text from the same parts.

The two public functions differ for a kind without a dialect: DateToSQLDate returns "0", while DateTimeToSQLDateTime returns an empty string. That difference has to survive the sharing. dateLiteral returns an empty string for such a kind. DateTimeToSQLDateTime passes that on, and DateToSQLDate turns it into "0". A supported kind always adds two delimiters, so its literal is never empty and the test in DateToSQLDate cannot misfire.

For finding the markers I prefer a QRegularExpression to the index arithmetic that a row limit marker needs. A row limit may contain nested parentheses, but a date argument never does, so everything up to the first closing parenthesis is the argument. The pattern also settles the awkward point that `#!date` is a prefix of `#!datetime`: a word boundary after the name keeps one from being taken for the other. Letter case is ignored, as it is in the replacement of leftover row limit markers.

The argument is read in one fixed order, year, month and day, because that order is not ambiguous between the dialects. One or two digits are accepted for month and day, so `2024-03-05` and `2024-3-5` mean the same. I read the digits with a pattern and build the QDate from numbers instead of giving QDate::fromString a format, since this makes the accepted forms explicit. The output stays unpadded either way, because datePart formats it.

The two markers are strict about the time. `#!date` with a time in it and `#!datetime` without one both count as unreadable, because silently dropping a time or assuming midnight could change which rows a condition selects. Only the seconds may be missing, and they then become 0. So `#!datetime(2024-3-5 13:05)` gives `'2024-3-5 13:5:0'` for db_MYSQL and `#3/5/2024 13:5:0#` for db_MSAccess.

One trap lies in QDateTime. Built from a date and a time without a zone, it is in local time, and an hour skipped by the change to summer time does not exist there. The marker is only text to be rewritten and should not depend on the zone of the machine. I therefore keep the QDate and the QTime apart and join their texts, which never involves a zone.

An argument can also have the right shape and still name no real day, as `#!date(2024-2-30)` does. QDate and QTime report that through isValid, and the helper then returns an empty literal. The same happens for an empty argument, for a marker without parentheses and for a parenthesis that is never closed, because the argument part of the pattern is optional and is then simply empty.

For such a marker I considered leaving the text in place and letting the server complain. That is a poor choice for MySQL, where `#` starts a comment, so the rest of the line would vanish from the statement before anyone sees a complaint. The module already has a convention for a conversion that cannot be done: show a message and return an empty string. I follow it and append the marker to the text, so the message for the example ends in `#!date(2024-2-30)`.

The order of the steps matters a little. The date step runs last, after the switch on the kind, so an unsupported kind still returns "0" for the whole statement and never reaches a date error. On db_MYSQL the row limit has already been appended by then, and this does no harm: `SELECT #!top(5) * FROM t WHERE d > #!date(2024-3-5)` becomes `SELECT * FROM t WHERE d > '2024-3-5' LIMIT 5 `. I read the kind once at the start, so that the switch and the date step use the same value.

The replacement builds a new string from the pieces between the matches instead of changing sql while searching it. Positions from the match iterator therefore stay correct when a literal is shorter than its marker, and inserted text is never scanned again. Several date markers in one statement are all handled, which a range condition with two dates needs. If one of them is unreadable, the function stops at it, so only one message appears.

Tests should pin both markers for db_MSSQL, db_MYSQL and db_MSAccess, and compare them with what DateToSQLDate and DateTimeToSQLDateTime return for the same moment. Further cases are an upper-case marker, padded and unpadded digits, missing seconds, two dates in one statement, and a date together with a row limit. For 30 February, a missing argument and a time in the wrong marker, the result should be empty and the message should contain the marker. The existing results of the public date functions, including "0" and the empty string for an unsupported kind, should be checked again because their bodies now share code.

@@ -3,8 +3,10 @@
  * component. InitTivra stores that component in a guarded static pointer, and the converting
  * functions read its DBType at every call; without a live component they show an error message and
  * return an empty string. SQLFormats works on a copy of the template: for MySQL and Access it
- * replaces the key type marker, then it turns the first row limit marker into TOP or LIMIT, and
- * finally it blanks out leftover markers.
+ * replaces the key type marker, then it turns the first row limit marker into TOP or LIMIT and
+ * blanks out leftover row limit markers. Finally it writes the literals that "#!date(2024-3-5)" and
+ * "#!datetime(2024-3-5 13:05:00)" stand for; a date marker it cannot read also ends in an error
+ * message and an empty string.
  */
 #include "sqlconvert.h"
 
@@ -12,6 +14,7 @@
 #include "tivra.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace
 {
@@ -111,6 +114,75 @@
         return QStringLiteral("%1-%2-%3").arg(d.year()).arg(d.month()).arg(d.day());
     return QStringLiteral("%1/%2/%3").arg(d.month()).arg(d.day()).arg(d.year());
 }
+
+QString timePart(const QTime &t)
+{
+    // Not padded either: 13:05:00 gives 13:5:0.
+    return QStringLiteral("%1:%2:%3").arg(t.hour()).arg(t.minute()).arg(t.second());
+}
+
+// Puts the delimiters of the dialect around a date text; empty for a kind without a dialect here.
+QString dateLiteral(TTivraTyp kind, const QString &text)
+{
+    switch (kind) {
+    case db_MSSQL:
+    case db_MSAccess:
+        return u'#' + text + u'#';
+    case db_MYSQL:
+        return u'\'' + text + u'\'';
+    default:
+        return {};
+    }
+}
+
+// The literal for the argument of a date marker. Empty when the argument is not a real date, or
+// when it has a time although withTime is false, or none although withTime is true.
+QString markerLiteral(TTivraTyp kind, const QString &argument, bool withTime)
+{
+    // Year, month and day, then optionally hour and minute, and optionally the second after them.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{4})-(\\d{1,2})-(\\d{1,2})(?: +(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?")));
+    const QRegularExpressionMatch m = pattern.match(argument.trimmed());
+    const bool hasTime = !m.captured(4).isEmpty();
+    if (!m.hasMatch() || hasTime != withTime)
+        return {};
+    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (!date.isValid())
+        return {};
+    if (!withTime)
+        return dateLiteral(kind, datePart(kind, date));
+    // Missing seconds are an empty capture, which toInt turns into 0. Date and time stay apart
+    // because a QDateTime in local time cannot hold an hour skipped by the change to summer time.
+    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    if (!time.isValid())
+        return {};
+    return dateLiteral(kind, datePart(kind, date) + u' ' + timePart(time));
+}
+
+// Replaces every date and date-time marker by its literal. At the first marker that cannot be read
+// it shows an error message and returns false; sql is then unchanged.
+bool rewriteDates(QString &sql, TTivraTyp kind)
+{
+    // The argument is optional in the pattern, so that a marker without one is found and reported.
+    static const QRegularExpression marker(QStringLiteral("#!(datetime|date)\\b *(?:\\(([^)]*)\\))?"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QString result;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = marker.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const bool withTime = m.captured(1).compare(QStringLiteral("datetime"), Qt::CaseInsensitive) == 0;
+        const QString literal = markerLiteral(kind, m.captured(2), withTime);
+        if (literal.isEmpty()) {
+            showError(QStringLiteral("Fehler beim Konvertieren zu SQL Datum: ") + m.captured(0).trimmed());
+            return false;
+        }
+        result += sql.mid(done, m.capturedStart() - done) + literal;
+        done = m.capturedEnd();
+    }
+    sql = result + sql.mid(done);
+    return true;
+}
 } // namespace
 
 void TTivraSQLConvert::InitTivra(TTivra *ATivra)
@@ -130,8 +202,9 @@
         showError(QStringLiteral("Fehler beim Konvertieren zu dem SQL Format."));
         return {};
     }
+    const TTivraTyp kind = currentTivra->DBType();
     QString sql = SQL;
-    switch (currentTivra->DBType()) {
+    switch (kind) {
     case db_MSSQL:
         rewriteAsTop(sql);
         break;
@@ -148,6 +221,8 @@
         return QStringLiteral("0");
     }
     sql.replace(topMarker, QStringLiteral(" "), Qt::CaseInsensitive);
+    if (!rewriteDates(sql, kind))
+        return {};
     return sql;
 }
 
@@ -157,15 +232,10 @@
         showError(QStringLiteral("Fehler beim Konvertieren zu SQL Datum."));
         return {};
     }
-    switch (currentTivra->DBType()) {
-    case db_MSSQL:
-    case db_MSAccess:
-        return u'#' + datePart(currentTivra->DBType(), ADate) + u'#';
-    case db_MYSQL:
-        return u'\'' + datePart(db_MYSQL, ADate) + u'\'';
-    default:
-        return QStringLiteral("0");
-    }
+    const TTivraTyp kind = currentTivra->DBType();
+    const QString literal = dateLiteral(kind, datePart(kind, ADate));
+    // Only a kind without a dialect here has an empty literal.
+    return literal.isEmpty() ? QStringLiteral("0") : literal;
 }
 
 QString TTivraSQLConvert::DateTimeToSQLDateTime(const QDateTime &ADateTime)
@@ -175,17 +245,6 @@
         return {};
     }
     const TTivraTyp kind = currentTivra->DBType();
-    const QTime t = ADateTime.time();
-    const QString text = datePart(kind, ADateTime.date()) +
-                         QStringLiteral(" %1:%2:%3").arg(t.hour()).arg(t.minute()).arg(t.second());
-    switch (kind) {
-    case db_MSSQL:
-    case db_MSAccess:
-        return u'#' + text + u'#';
-    case db_MYSQL:
-        return u'\'' + text + u'\'';
-    default:
-        // Unlike DateToSQLDate, which gives "0", an unsupported kind gives an empty string.
-        return {};
-    }
-}
+    // Unlike DateToSQLDate, which gives "0", an unsupported kind gives an empty string.
+    return dateLiteral(kind, datePart(kind, ADateTime.date()) + u' ' + timePart(ADateTime.time()));
+}
